The TLS resumption tests check a pin refusal by reading the server's handshake and request counts as soon as the client returns. Under TLS 1.3 the server can finish its side after that, so a client that wrongly completed the handshake could still pass. Make the refusal checks hold up against that delay, and have them show that the same server still answers the right pin. Also cover, for TLS 1.2 and 1.3, a wrong pin as the first call to a server and a wrong pin while the right pin's session is in use.

The refusal checks in ResumedSessionNeverStandsInForThePin have the same shape in both places. A call with the wrong pin must return "pin_mismatch", and right afterwards the test reads the server's counters: `daemon_a->handshakes()` must still be 2, `daemon_b->handshakes()` must be 0 and `daemon_b->requests()` must be empty. These counters belong to the stand-in server, which runs on its own thread, while the test reads them the moment the client gives up.

That timing matters because of how TLS 1.3 ends a full handshake. The client sends the last message, so it can consider the handshake complete before the server has processed that message. In a full TLS 1.2 handshake the server finishes last, and its count is probably already up to date when the client returns. For TLS 1.3, a count that must not have grown is therefore read at the moment when it is least likely to have grown yet.

Suppose a faulty client completes the TLS 1.3 handshake and only then compares the key. It still returns "pin_mismatch". On `daemon_a`, which has seen two good calls, the server is about to raise its count from 2 to 3, but the immediate read can still give 2 and the test passes. If the wrong-pin call is followed by a right-pin call before the counter is read, the same faulty client gives 4 where 3 is expected, and the test fails. With a correct client, the refused call adds nothing, the accepted call adds one, and the count is exactly 3.

I could instead sleep briefly, or poll until the counter settles. Polling does not help when the expected result is that nothing happens, and a sleep slows every run while still depending on a guessed duration. A further call that the server answers is a better point to read from: its reply comes only after the server has completed that call's handshake and logged its request, and by then it has very probably dealt with the earlier connection too. This is not a strict ordering guarantee, since the two connections are separate and the relay stands between them, but it closes most of the window without any fixed wait.

The follow-up call also adds something the present checks lack. For `daemon_b`, a refusal with zero handshakes says nothing about whether that server could have answered anyone. Calling it again at the same address with its own pin and getting "ok" shows that the pin alone made the difference. I take the right pin from `daemon.pin()`, which is documented as the pin of the certificate the stand-in serves, so the helper needs only the server, the port and the wrong pin. The port stays a separate argument because the relay's port differs from the server's own.

I put the sequence in one helper, `expect_refused`, which records the handshake and request counts beforehand and requires both to grow by exactly one across the two calls. Nothing is loosened by this. The counts only go up and the accepted call accounts for the single increase, so a refused call that adds a handshake or a request breaks the equality. The literal expectations at the call sites change to match: `daemon_a` goes to 3 handshakes, and `daemon_b` goes to 1 handshake with 0 resumptions, because the right pin has no session with that new server yet.

Two situations deserve a test of their own, without the relay. In the first, the wrong pin is the very first call to a server. The right pin's call that follows must make a full handshake, so `resumptions()` stays 0, which shows that the refused connection left nothing to resume. In the second, the right pin has already resumed once, so a usable session exists for that address, and the wrong pin must still be refused. In total the server completes three handshakes and logs three requests, one for each right-pin call. The test runs for TLS 1.3 and TLS 1.2, like its neighbours.

I deliberately do not assert that the right pin resumes immediately after a refusal. The comment about a separate configuration per pin suggests that it does, but a client that discarded its session after a mismatch would still be safe, and these tests are about the pin. `expect_refused` therefore demands only that the accepted call succeeds and is counted once, whether its handshake is full or resumed.

The restart scenario between the two refusal checks is unaffected. The extra right-pin call to `daemon_a` happens before the relay is cut, and the restarted server has counters of its own. The file's opening comment should also say how a refusal is judged, so that nobody later simplifies the follow-up call away.

@@ -1,5 +1,6 @@
 // Daemon connections resume the TLS session of an earlier one with the same server, and the
 // pinned key still decides: a resumed session never lets another key, or another pin, through.
+// A refusal is judged by the server's counters after a further call that the server answered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return daemon;
 }
 
+// A call with `wrong_pin` is refused, and the same server still answers its own pin. In TLS 1.3
+// the server ends its handshake after the client does, so counters read right after the refusal
+// could miss a handshake that went through; they are read after the answered call, which alone
+// may have added to them.
+void expect_refused(const DaemonStandIn& daemon, std::uint16_t port, const std::string& wrong_pin) {
+  const auto handshakes = daemon.handshakes();
+  const auto requests = daemon.requests().size();
+  EXPECT_EQ(info(port, wrong_pin), "pin_mismatch");
+  EXPECT_EQ(info(port, daemon.pin()), "ok");
+  EXPECT_EQ(daemon.handshakes(), handshakes + 1);
+  EXPECT_EQ(daemon.requests().size(), requests + 1);
+}
+
 TEST(TlsResumption, LaterCommandsResumeOnConnectionsOfTheirOwn) {
   for (bool tls12 : {false, true}) {
     SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
@@ -43,6 +57,25 @@
     EXPECT_EQ(daemon->connections(), 3u);
     EXPECT_EQ(daemon->handshakes(), 3u);
     EXPECT_EQ(daemon->resumptions(), 2u);
+  }
+}
+
+TEST(TlsResumption, RefusedCallsNeitherLeaveNorTakeASession) {
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    auto daemon = daemon_with(TestCert::key_b, tls12);
+    const std::string pin_a = pin_of(TestCert::key_a);
+
+    // Refused as the first call: nothing to resume is left, the right pin shakes hands in full.
+    expect_refused(*daemon, daemon->port(), pin_a);
+    EXPECT_EQ(daemon->resumptions(), 0u);
+
+    // Refused while the right pin resumes its own session with the same server.
+    EXPECT_EQ(info(daemon->port(), daemon->pin()), "ok");
+    EXPECT_EQ(daemon->resumptions(), 1u);
+    expect_refused(*daemon, daemon->port(), pin_a);
+    EXPECT_EQ(daemon->handshakes(), 3u);
+    EXPECT_EQ(daemon->requests().size(), 3u);
   }
 }
 
@@ -57,8 +90,8 @@
     ASSERT_EQ(daemon_a->resumptions(), 1u);
 
     // Another pin for the same server: its own configuration, a full handshake, refused.
-    EXPECT_EQ(info(relay.port(), pin_of(TestCert::key_b)), "pin_mismatch");
-    EXPECT_EQ(daemon_a->handshakes(), 2u);
+    expect_refused(*daemon_a, relay.port(), pin_of(TestCert::key_b));
+    EXPECT_EQ(daemon_a->handshakes(), 3u);
 
     // A server that cannot resume the session (a restarted one with the same key): a full
     // handshake, then resumption with the new server.
@@ -74,9 +107,11 @@
     auto daemon_b = daemon_with(TestCert::key_b, tls12);
     relay.cut();
     relay.resume(daemon_b->port());
-    EXPECT_EQ(info(relay.port(), pin_a), "pin_mismatch");
-    EXPECT_EQ(daemon_b->handshakes(), 0u);
-    EXPECT_TRUE(daemon_b->requests().empty());
+    // The one handshake is that of the server's own pin, which has no session with it yet.
+    expect_refused(*daemon_b, relay.port(), pin_a);
+    EXPECT_EQ(daemon_b->handshakes(), 1u);
+    EXPECT_EQ(daemon_b->resumptions(), 0u);
+    EXPECT_EQ(daemon_b->requests().size(), 1u);
   }
 }
 
